The sign-grid tests check the text of a link line built from the ticked boxes, but not what happens when the user adds that line to the list of links. Cover that step: the result when no filter is ticked, a ticked filter that admits no points, a full list, and an accepted line's place, text and tick. A wrong refusal or a lost link would otherwise go unnoticed.

The tests exercise `ticked_link`, which only produces the text. Putting that text into the user's list is the job of `insert_link`, and no test calls it. It answers with an `Insert` value: `Nothing`, `FilterOff`, `Full` or `Added`. A mistake there, such as adding the line already ticked or letting the list grow past `kMaxLinks`, would pass the suite today.

I prefer a separate test to more checks in the `ticked_link` one, because the new subject is the list and the refusals, not the formatting. One list runs through all the steps, so each refusal can also be checked for leaving the list's size alone. A small lambda holds the call, since only the ticks and the list change between steps. Its predicate says that filter 3 admits no points, which also pins that the predicate receives the filter number and not the item index: filter 3 sits at `fil[2]`. `Insert` gets a using declaration beside `ListItem`, because the expectations name it repeatedly.

With "1" ticked among the counts and no filter ticked, the result must be `Nothing`, and the list keeps its single line. After `fil[0]` is ticked, the result is `Added` and the second item reads "Filtri: 1 Punti: 1 " without a tick, while the first item keeps its own. Ticking `fil[2]` as well must give `FilterOff`, even though filter 1 alone is acceptable, and the size stays at 2.

The limit needs both sides. `kMaxLinks` is 49, so I resize the list to 48 items, expect one more `Added`, and then expect `Full` with the size still 49. An off-by-one in either direction fails one of these two checks. I do not pin which refusal wins when a ticked filter admits no points and the list is also full, because the declared contract gives no order for that case.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using pointfilters::Insert;
 using pointfilters::ListItem;
 using pointfilters::SignAlphabet;
 
@@ -107,6 +108,32 @@
     EXPECT_EQ(pointfilters::ticked_link(fil, cnt), "Filtri: 1 3 Punti: 1 ");
     cnt[1].ticked = false;
     EXPECT_EQ(pointfilters::ticked_link(fil, cnt), "");
+}
+
+TEST(SignGrid, InsertedLinkGoesLastAndUnticked) {
+    std::vector<ListItem> fil(20), links = {{"Filtri: 2 Punti: 1 ", true}};
+    const std::vector<ListItem> cnt = {{"0", false}, {"1", true}};
+    // Filter 3, the item fil[2], is the one that admits no points.
+    const auto insert = [&] {
+        return pointfilters::insert_link(fil, cnt, links, [](int f) { return f == 3; });
+    };
+    EXPECT_EQ(insert(), Insert::Nothing);
+    EXPECT_EQ(links.size(), 1u);
+    fil[0].ticked = true;
+    EXPECT_EQ(insert(), Insert::Added);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].ticked);
+    EXPECT_EQ(links[1].text, "Filtri: 1 Punti: 1 ");
+    EXPECT_FALSE(links[1].ticked);
+    fil[2].ticked = true;
+    EXPECT_EQ(insert(), Insert::FilterOff);
+    EXPECT_EQ(links.size(), 2u);
+    // One place left: the next line still fits, the one after it does not.
+    fil[2].ticked = false;
+    links.resize(pointfilters::kMaxLinks - 1);
+    EXPECT_EQ(insert(), Insert::Added);
+    EXPECT_EQ(insert(), Insert::Full);
+    EXPECT_EQ(links.size(), 49u);
 }
 
 // A small model of link tables over 20 filters and 50 rows.
